When the GDAL writer module cannot be loaded, the reported problem is the dynamic loader's bare message, which can leave out what the user needs to repair the installation. If a library that the module depends on is missing, the message may name that library and not the module being loaded. If the module is in neither of its two places, the message names the installed place and is silent about the one beside the program. The problem text should supply these facts after the loader's own words, still on one line. Which module is loaded must not change.

The problem text on a failed dlopen is whatever loader_error returns, which is dlerror's message or a fixed sentence when there is none. That message is written from the loader's point of view. It knows the object it stumbled on, but not how this program chose the path. Two facts can therefore be missing: which module was being loaded, and where the program looked before it settled on that path.

The first gap shows when a dependency is absent. Suppose the module is at /opt/plaxen/lib/plaxen-export-gdal.so and needs a libgdal.so.34 that is not installed. With glibc, the present lines set problem_ to "libgdal.so.34: cannot open shared object file: No such file or directory". Nothing there says that the export module wanted the library, or which copy of the module it was. With the new lines the same text is followed by " (while loading /opt/plaxen/lib/plaxen-export-gdal.so)", so the user knows which file to run ldd on.

The second gap shows when the module is missing altogether. The present module_path tests the path beside the program, and if nothing is there it returns the installed path without testing it. Take a program in /opt/plaxen/bin with GDAL_WRITER_DIRECTORY set to "../lib". The loader then complains about /opt/plaxen/lib/plaxen-export-gdal.so only. Someone running from a build tree where the module was never built is pointed at an installed directory they do not use. The new text ends with " (looked for at /opt/plaxen/bin/plaxen-export-gdal.so first)", which covers both places.

The cause is that module_path returns only the winner and forgets the other candidate. I let it return both as a small ModulePlaces struct and move the choice into load, where the failure is also handled. The rule itself stays: the place beside the program if something exists there, otherwise the installed one. The failure to read /proc/self/exe still sets its own problem and yields empty places, and load still returns early on that.

One alternative is to try the installed module whenever the one beside the program fails to load. I decide against it, because a broken module in a build tree would then be silently replaced by an installed one, and a developer would be testing the wrong code. Another is to check that both files are missing and report that in my own words without calling dlopen. That would lose the loader's text, which the header promises as the content of problem(), and a test or script may already search for it. Putting the additions after the message keeps any such search working.

The additions have to be conditional, or they become noise. For a damaged file or a symbol missing from GDAL, the loader's message usually begins with the module's own path, so repeating it helps nobody. I therefore add the module's path only when the message does not contain it. This also covers the fixed "no message from the dynamic loader" sentence, which gains a path. I word it as "while loading" and not as "needed by", because a message without the path need not be about a missing dependency.

The place beside the program is worth naming only when the installed path was chosen and nothing is there either. If the installed module exists but is damaged, where else we looked is beside the point, and the message stays as the loader gave it. There is also a build where GDAL_WRITER_DIRECTORY is "." and both places are the same file. Comparing the two strings avoids saying that one path was tried before itself. A dangling symbolic link beside the program counts as not there, because std::filesystem::exists follows links, just as in the present test.

The dlsym failure keeps using loader_error directly. By then the module is open, and glibc's message for a missing symbol starts with the path of the object searched, so there is probably nothing to add. Threading is not affected, since the extra work happens in load, on the same thread that already writes problem_. The second existence check runs only after a failed dlopen, so a successful load pays no additional file system call.

A test should pin down three cases using a copy of the program in a scratch directory. With no module anywhere, the problem contains both paths on one line. With a file of junk bytes beside the program, it contains that path once and no parenthesis. With a module whose dependency is absent, it contains both the library's name and the module's path. A normal load should still leave the problem empty.

@@ -1,5 +1,6 @@
 // Finding the GDAL writer module beside the program or in its installed place, and loading
-// it with dlopen on a thread of its own.
+// it with dlopen on a thread of its own. When that fails, the problem is the loader's message
+// and, where the message leaves them out, the module's path and the place looked at first.
 #include "plaxen/export/gdal_writer_loading.h"
 
 #include <dlfcn.h>
@@ -13,10 +14,15 @@
 namespace plaxen::exporting {
 namespace {
 
-// Where the module is, from the program's own location (symbolic links followed): beside
-// it, else in GDAL_WRITER_DIRECTORY relative to it. Empty, with `problem` set, when the
-// program cannot find itself.
-std::string module_path(std::string& problem) {
+// The paths the module may have, in the order they are looked at.
+struct ModulePlaces {
+  std::string beside;     // in the program's own directory
+  std::string installed;  // in GDAL_WRITER_DIRECTORY relative to that directory
+};
+
+// The module's places, from the program's own location (symbolic links followed). Both
+// empty, with `problem` set, when the program cannot find itself.
+ModulePlaces module_places(std::string& problem) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -24,14 +30,33 @@
     problem = "/proc/self/exe: " + error.message();
     return {};
   }
-  const fs::path beside = program.parent_path() / gdal_writer_module;
-  if (fs::exists(beside, error)) return beside;
-  return (program.parent_path() / GDAL_WRITER_DIRECTORY / gdal_writer_module).lexically_normal();
+  const fs::path directory = program.parent_path();
+  const fs::path installed = directory / GDAL_WRITER_DIRECTORY / gdal_writer_module;
+  return {(directory / gdal_writer_module).string(), installed.lexically_normal().string()};
+}
+
+// Whether `path` names something, links followed; a path that cannot be examined does not.
+bool is_there(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 std::string loader_error() {
   const char* message = dlerror();
   return message != nullptr ? message : "no message from the dynamic loader";
+}
+
+// The loader's `message` on failing to open the module at `path`, one of `places`, followed
+// by what the user needs to know and the message does not say.
+std::string with_places(const std::string& message, const ModulePlaces& places,
+                        const std::string& path) {
+  // It names something else, such as a library that the module needs: say for which module.
+  if (message.find(path) == std::string::npos) return message + " (while loading " + path + ")";
+  // The module is in neither place: the message names the installed one only.
+  if (path == places.installed && path != places.beside && !is_there(path)) {
+    return message + " (looked for at " + places.beside + " first)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -62,13 +87,14 @@
 }
 
 void GdalWriterLoading::load() {
-  const std::string path = module_path(problem_);
-  if (path.empty()) return;
+  const ModulePlaces places = module_places(problem_);
+  if (places.installed.empty()) return;
+  const std::string& path = is_there(places.beside) ? places.beside : places.installed;
   // Lazy: binding every symbol of GDAL's libraries at once would be 7,000 lookups more. The
   // module itself is linked to bind at once, so a symbol missing from GDAL is reported here.
   void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr) {
-    problem_ = loader_error();
+    problem_ = with_places(loader_error(), places, path);
     return;
   }
   const auto entry = reinterpret_cast<const GdalWriter* (*)()>(dlsym(module, gdal_writer_entry));
